When a value is typed as `--opzione=valore`, the bash completion can offer things that are not values. If the text after `=` begins with a dash, the option's value completion is skipped. If the option is a switch, the word after `=` is completed as if it stood alone. What follows an option and `=` should be completed as that option's value, with no suggestions for a switch, so that Tab does not build a wrong command line.

bash hands `--opzione=valore` to `_compensa` as three words, and the two branches on `=` undo that split: they empty `parola` when the cursor is right after the sign, or move `prima` back to the option. After that, nothing remembers that an `=` was there. The word goes through the same tests as one that follows a space, and those tests are too loose for a joined value.

Two cases go wrong. The first is a value that begins with a dash: `_compensa_valori` is called only if `$parola != -*`, so the option's own completion never runs. With `compensa --rapporto=-re`, taking `--rapporto` as an option whose value is a file, `parola` is `-re` and `prima` ends up as `--rapporto`. The call is skipped, and the function goes on to what is probably the completion of option names. The second case is a switch. With `compensa --interruttore=`, `parola` becomes empty and `_compensa_valori` is called but fails, because `GenereValore::Nessuno` yields no shell code and therefore no case. The `&& return` does not fire, and the rest of the function probably offers network files as if an argument were being typed.

I record the join in a local variable, `unito`, in the two branches that already recognise `=`. Once `comando` is known, a joined word whose `prima` begins with a dash goes to `_compensa_valori`, and the function returns whatever the outcome. `-re` then reaches the file completion of `--rapporto`, while `--interruttore=` leaves `COMPREPLY` empty. Simply dropping the `!= -*` test would be wrong: after a space, a word with a dash may well be the next option, above all where the value may be left out. Giving switches a `:` action in `Azione` would not do either, because a word without a leading dash after a switch and a space would then get no completion at all.

The check that `prima` begins with a dash matters. A file name such as `a=b.toml` is split in the same way, but there `prima` is `a`, so the word still goes through the existing tests. The same holds for an `=` typed as the first word, where `prima` is the program name. The words bash passes do not record spaces, so `--interruttore= ` followed by a new word looks joined as well and gets no suggestions; I accept that, since the call gives a switch a value anyway. The explicit `return 0` keeps the failure of `_compensa_valori` from becoming the status of the completion function.

The comment in `Azione` says that the option name is completed as a word after the fallback, which does not describe what happens to the word after a switch, so I reword it to cover both outcomes. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`: a dash value after `=` for an option with a value, a switch with `=` and both an empty and a partial value, and the same switch followed by a space, which must still get its usual suggestions.

@@ -20,14 +20,23 @@
 
 _compensa() {
   local parola=${COMP_WORDS[COMP_CWORD]} prima=${COMP_WORDS[COMP_CWORD-1]} comando=
+  local unito=  # not empty = "=" stands between prima and parola
   COMPREPLY=()
   if [[ $parola == = ]]; then
     parola=
+    unito=1
   elif [[ $prima == = && COMP_CWORD -gt 2 ]]; then
     prima=${COMP_WORDS[COMP_CWORD-2]}
+    unito=1
   fi
   if [[ COMP_CWORD -gt 1 && " $_compensa_comandi " == *" ${COMP_WORDS[1]} "* ]]; then
     comando=${COMP_WORDS[1]}
+  fi
+  # What "=" joins to an option can only be its value, even if it begins with a dash; a switch has
+  # none, and nothing is offered.
+  if [[ -n $unito && $prima == -* ]]; then
+    _compensa_valori "$comando" "$prima" "$parola"
+    return 0
   fi
   if [[ $parola != -* ]]; then
     _compensa_valori "$comando" "$prima" "$parola" && return
@@ -47,9 +56,9 @@
 // What completes a value, "" for none.
 std::string Azione(GenereValore genere, const std::string& quale, const std::string& parole = "") {
   // Returns the shell code that completes a value. An empty result means the option takes no
-  // value, so it gets no case in _compensa_valori: the fallback returns 1, and the option name is
-  // then completed as a word. ":" succeeds while offering nothing, so free text stops the
-  // completion.
+  // value, so it gets no case in _compensa_valori: the fallback returns 1. _compensa then takes
+  // the next word for an argument or an option, or offers nothing if "=" joins it to the option.
+  // ":" succeeds while offering nothing, so free text stops the completion.
   switch (genere) {
     case GenereValore::Nessuno: return {};
     case GenereValore::Parola: return "COMPREPLY=($(compgen -W '" + parole + "' -- " + quale + "))";
